Recipes copied from typeset pages often write fractions with the fraction slash (U+2044), as in "1⁄2", or with raised and lowered digits, as in "¹⁄₂" and "1¹⁄₂". These are misread today: "¹⁄₂" counts as no quantity, "1 1⁄2" loses its half, and "1⁄2" and "1¹⁄₂" are refused. Please read such fractions like "1/2" and "1 1/2", signs included. Malformed ones ("¹⁄₀", "1³⁄₂", "¹⁄₂cup", "$¹⁄₂") should be unreadable rather than zero, with "$" reported as the mark. Words such as "m²" must still hold no number.

The present code knows two kinds of fraction. `fraction` looks for the character '/' with plain digits on both sides, and `withFractionCharacter` takes a single character such as "½", alone or after a whole number. A typeset fraction is neither. It is a run of several characters, often joined by U+2044 instead of the typed slash, and its digits may be superscripts and subscripts, which `isDigit` does not accept because it only covers '0' to '9'.

The failures differ in how serious they are. For "1⁄2" with U+2044, `word.indexOf(u'/')` gives -1, so `fraction` returns nothing, and the other readers refuse the word too. That is an honest refusal, since a word that begins with a digit but has no value counts as unreadable. It is still a nuisance, because the quantity is perfectly clear to a person.

The word "¹⁄₂" fares worse. `numberBeginsAt` accepts a digit, a fraction character, or a point and a digit, and none of the three characters in "¹⁄₂" is any of these. The word therefore holds no number at all, and the contract of `readPortionNumber` gives such a word the value 0. A half portion silently becomes a portion without a quantity.

The worst case is a whole number followed by such a fraction. `isFractionWord` tests for '/' and otherwise demands a word of exactly one character. For the second word of "1 1⁄2" there is no '/' and the size is 3, so the answer is false and the whole number probably stands alone as 1. The header warns against exactly this: a number read only in part costs the line at another quantity.

I could normalise the text up front, turning every superscript into a plain digit and U+2044 into '/'. That loses information that matters. "1¹⁄₂" would become "11/2", which is 5.5 and not 1.5, and "m²" would become "m2", a word that suddenly holds a number. The raised digits are what separates the whole number from the numerator, so they have to be recognised where they stand.

So I keep the existing structure of small readers tried in turn and add one for raised digits, a slash and lowered digits. It splits the word at the first character that is not a plain digit: what precedes it is the whole number, and what lies between it and the slash must be raised digits. The division itself, with its check for a zero denominator and for a finite result, is the same for both spellings, so it moves out of `fraction` into a helper that both use. Finding the slash becomes shared as well, and it accepts '/' and U+2044 alike, which also makes "¹/₂" readable.

With that, "1¹⁄₂" has the whole number "1", the numerator "1" and the denominator "2", and gives 1.5, where today every reader refuses it. "1⁄2" goes through `fraction` and gives 0.5. "¹⁄₂" has an empty whole number and gives 0.5 instead of counting as no quantity. "11⁄2" in plain digits stays one fraction, 5.5, just as "11/2" is, because nothing in it marks where a whole number would end.

A whole number joined to a fraction that is not below one, such as "1³⁄₂", should have no value. As far as I know, the two-word form "1 3/2" is already refused, and the joined form ought not to be more generous. A fraction alone may exceed one, so "³⁄₂" is 1.5, matching what `fraction` does for "5/4". A zero denominator, as in "¹⁄₀", yields nothing from the shared helper.

Recognising where a number begins needs the most care. If any raised digit counted, "m²" or a word with a footnote mark would turn from a word without a number into an unreadable one. Raised digits before a slash are not enough either, because "m²/s" has that shape. I therefore require raised digits, a slash and at least one lowered digit right after it. "m²" and "m²/s" then still hold no number, while "¹⁄₂cup" begins as a number and is refused by the readers, because "₂cup" is not all lowered digits.

`numberBeginsAt` is also what `numberStart` relies on, so words with something in front follow along. In "$¹⁄₂" the number now starts at index 1. The word should therefore be unreadable rather than zero, and `marksBeforeNumber` should return "$", as it does for "$2". This is a visible change for callers, but it is the behaviour the header promises for a number after other characters. Signs should need nothing extra, since they are probably stripped before the readers see the word.

`isFractionWord` has to agree with the readers, or the two-word form keeps losing its fraction. With either slash present it accepts a word that starts with a plain digit or with a typeset fraction; without a slash it keeps the rule of a single fraction character. "1 1⁄2" and "1 ¹⁄₂" then pass their second word on as a fraction of 0.5, which should make 1.5 with a length of 5. A second word such as "1⁄2cup" is taken as a fraction without a value, as "1/2cup" already is, so the pair is refused instead of being read as the whole number.

Tests should pin the values of "1⁄2", "¹⁄₂", "¹/₂", "1¹⁄₂", "1 1⁄2", "1 ¹⁄₂" and "-¹⁄₂", along with the length of the two-word forms. A fraction with several digits, such as "¹¹⁄₁₂", is worth a case because superscript one, two and three sit apart from the other superscripts in Unicode. The refusals "¹⁄₀", "1³⁄₂", "¹⁄₂cup" and "$¹⁄₂" need checks too, the last with its mark. Finally, "m²" and "m²/s" should stay at 0, and "1/2", "5/4" and "1½" should keep their values.

@@ -15,6 +15,40 @@
 bool allDigits(QStringView word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// The digits of a typeset fraction ("¹⁄₂"), raised above the slash and lowered below it, each at the
+// index of its value.
+constexpr QStringView raisedDigits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr QStringView loweredDigits = u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
+
+// The plain digits that a run of raised or lowered ones stands for: "¹²" is "12". Nothing for an empty
+// run or one that holds a character outside `digits`.
+std::optional<QString> plainDigits(QStringView run, QStringView digits)
+{
+    if (run.isEmpty())
+        return std::nullopt;
+    QString plain;
+    for (const QChar character : run) {
+        const qsizetype digit = digits.indexOf(character);
+        if (digit < 0)
+            return std::nullopt;
+        plain += QString::number(digit);
+    }
+    return plain;
+}
+
+// The slash of a fraction: the typed one or the fraction slash, U+2044.
+bool isSlash(QChar character)
+{
+    return character == u'/' || character == u'\u2044';
+}
+
+// Where the first slash in the word stands; -1 for a word without one.
+qsizetype slashPosition(QStringView word)
+{
+    const auto slash = std::find_if(word.begin(), word.end(), isSlash);
+    return slash == word.end() ? -1 : slash - word.begin();
 }
 
 // The value of a fraction character: "½" is 0.5.
@@ -53,19 +87,25 @@
     return finite(value, ok);
 }
 
+// One run of plain digits divided by another; nothing when the second is zero.
+std::optional<double> quotient(QStringView over, QStringView under)
+{
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = over.toString().toDouble(&numeratorOk);
+    const double denominator = under.toString().toDouble(&denominatorOk);
+    if (!denominatorOk || denominator == 0)
+        return std::nullopt;
+    return finite(numerator / denominator, numeratorOk);
+}
+
 // Digits, a slash and digits other than zero: "1/2", "3/4", "5/4".
 std::optional<double> fraction(QStringView word)
 {
-    const qsizetype slash = word.indexOf(u'/');
+    const qsizetype slash = slashPosition(word);
     if (slash < 0 || !allDigits(word.left(slash)) || !allDigits(word.sliced(slash + 1)))
         return std::nullopt;
-    bool numeratorOk = false;
-    bool denominatorOk = false;
-    const double numerator = word.left(slash).toString().toDouble(&numeratorOk);
-    const double denominator = word.sliced(slash + 1).toString().toDouble(&denominatorOk);
-    if (!denominatorOk || denominator == 0)
-        return std::nullopt;
-    return finite(numerator / denominator, numeratorOk);
+    return quotient(word.left(slash), word.sliced(slash + 1));
 }
 
 // A fraction character alone or after a whole number: "½", "1½".
@@ -78,6 +118,24 @@
     if (!part || (!whole.isEmpty() && !allDigits(whole)))
         return std::nullopt;
     return whole.isEmpty() ? part : finite(whole.toString().toDouble() + *part, true);
+}
+
+// Raised digits, a slash and lowered digits, alone or after a whole number: "¹⁄₂", "1¹⁄₂". After a whole
+// number the fraction must be below one.
+std::optional<double> typesetFraction(QStringView word)
+{
+    const qsizetype slash = slashPosition(word);
+    if (slash < 0)
+        return std::nullopt;
+    const qsizetype start = std::find_if_not(word.begin(), word.end(), isDigit) - word.begin();
+    const std::optional<QString> over = plainDigits(word.sliced(start, slash - start), raisedDigits);
+    const std::optional<QString> under = plainDigits(word.sliced(slash + 1), loweredDigits);
+    if (!over || !under)
+        return std::nullopt;
+    const std::optional<double> part = quotient(*over, *under);
+    if (start == 0 || !part)
+        return part;
+    return *part < 1 ? finite(word.left(start).toString().toDouble() + *part, true) : std::nullopt;
 }
 
 std::optional<double> unsignedNumber(QStringView word)
@@ -86,7 +144,9 @@
         return value;
     if (const std::optional<double> value = fraction(word))
         return value;
-    return withFractionCharacter(word);
+    if (const std::optional<double> value = withFractionCharacter(word))
+        return value;
+    return typesetFraction(word);
 }
 
 QStringView withoutSign(QStringView word)
@@ -94,11 +154,22 @@
     return !word.isEmpty() && (word.front() == u'-' || word.front() == u'+') ? word.sliced(1) : word;
 }
 
-// Whether a number can begin at `at` in the word: a digit, a fraction character, or a point and a digit.
+// Whether raised digits, a slash and a lowered digit stand at `at` in the word. Raised digits without
+// the rest make no number: "m²", "m²/s".
+bool typesetFractionBeginsAt(QStringView word, qsizetype at)
+{
+    const QStringView rest = word.sliced(at);
+    const qsizetype slash = slashPosition(rest);
+    return slash > 0 && slash + 1 < rest.size() && plainDigits(rest.left(slash), raisedDigits) &&
+           loweredDigits.contains(rest[slash + 1]);
+}
+
+// Whether a number can begin at `at` in the word: a digit, a fraction character, a typeset fraction, or
+// a point and a digit.
 bool numberBeginsAt(QStringView word, qsizetype at)
 {
     const QChar character = word[at];
-    return isDigit(character) || fractionCharacter(character) ||
+    return isDigit(character) || fractionCharacter(character) || typesetFractionBeginsAt(word, at) ||
            (character == u'.' && at + 1 < word.size() && isDigit(word[at + 1]));
 }
 
@@ -117,11 +188,13 @@
     return -1;
 }
 
-// A fraction, or a fraction character standing alone: what may follow a whole number ("1 1/2", "2 ½").
+// A fraction, plain or typeset, or a fraction character standing alone: what may follow a whole number
+// ("1 1/2", "1 ¹⁄₂", "2 ½").
 bool isFractionWord(QStringView word)
 {
-    return !word.isEmpty() && (word.contains(u'/') ? isDigit(word.front())
-                                                   : word.size() == 1 && fractionCharacter(word.front()));
+    if (slashPosition(word) >= 0)
+        return isDigit(word.front()) || typesetFractionBeginsAt(word, 0);
+    return word.size() == 1 && fractionCharacter(word.front());
 }
 
 QStringView firstWord(QStringView text)
